The drawing tests leave several visible faults uncaught. They switch the theme to day but never back to night. They paint a 48 plate but never check that a plate vanishes when its tile moves, or that a finished repaint leaves nothing to paint. In windows with bars they sample one bar only, and never check that the board is drawn where the drawer's own mapping from window to canvas places it. Please cover these cases, keeping what is checked today, so that stale pixels, an unpainted second bar or a misplaced board make a test fail.

The drawer keeps its last picture and repaints only the regions whose widgets changed, so its typical fault is a stale pixel: something that should have been painted over and was not. The present tests mostly look at things that appear. `DayThemeRepaintsTheBackgrounds` goes from night to day and stops there, and `RepaintsOnlyWhatChanged` writes 48 into the cell at row 5, column 0 and stops once the plate has its colour. What I want to add is the opposite direction, where something has to go away again.

For the theme that means a night, day, night round trip. After the second switch I expect the pixel below the board to be 64 in each channel again, and the centre of the empty cell at row 4, column 3 to be 54, which is the dark grey under the faint black well. By day those two places are 255 and 214, so a repaint that missed either of them fails clearly, because `Near` allows a difference of only 3 per channel by default. I also expect the last draw to report more than 0 regions.

The theme switch itself takes three statements: show the settings panel, call the toggle's handler, hide the panel. The panel has to show because scene lookups find only objects that are active in the hierarchy. Those statements stand in the day test and again in the letterbox test, and the round trip would need them twice more. I therefore put them into one free function, `SwitchTheme`, that takes the scene and the wanted theme. A shared fixture class would also work, but `LetterboxTest` passes its own window size to `DrawFixture`, so an extra layer would have to forward constructor arguments only to offer one helper.

For the tiles I add two things. The first is a draw straight after the 48 plate is painted, which must return 0. At present the zero is checked only after a full draw, so a drawer that forgot to remember the result of a partial repaint would paint the same region on every frame and still pass. The second is a separate test in which the 48 leaves column 0 of row 5 and turns up in column 3 of the same row.

In that test the old cell must show 54 at the point where the plate was, and the new cell must show the 48 colour. Under the present checks, a drawer that painted the new plate and left the old one standing would go unnoticed, since no tile is ever emptied after being drawn. I ask for more than 0 regions here rather than an exact count. Two cells change at once, and whether they are painted as one region or several is the drawer's own business. The pixels are what matter, together with the 0 from the draw that follows.

The bars are the third gap. The letterbox test reads one pixel, given by `barX` and `barY`, at night and again by day. A window with bars normally has two of them, on opposite sides of a centred canvas. If only the first were filled, or only the first were repainted on a theme change, the test would pass as it stands.

The second pixel needs no new parameters. Mirroring the first through the middle of the window lands in the opposite bar, for bars at the sides as well as for bars above and below. Take a window of 900 by 960 with its bar pixel at 20, 480. Today only that pixel is read. With the mirror, the pixel at 879, 479 is read as well, and both must be 64 at night and 255 by day. The check goes into a small member, `ExpectBars`, so that the two themes go through the same code and a failure says which theme and which bar it concerns.

Grey bars alone do not show that the picture sits in the right place, because the canvas background has the same grey. So I also want to find the first 2 in a window with bars. `At` is no help there, since it stretches canvas positions over the whole surface and is meant for a 540 by 960 window. The drawer offers `OutputToCanvas` and `scale`, and comparing the drawn plate with those two ties the picture to the mapping that the drawer itself reports.

I start from the middle of the window, which lies on the canvas whichever sides the bars are on, and walk from there to the plate in output pixels. In the 900 by 960 window the scale is 0.5 and the middle should map to 540, 960 on the canvas. The sample point on the plate is at 396.4, 620, so the pixel read is 378, 310. `At` would read 330, 310 for the same canvas point, which is 48 pixels too far left. Starting from the corner would be shorter, but it would rely on how the mapping treats points outside the canvas, and I do not want this test to decide that.

The expected colour comes from `TilePalette`, as for the 48 plate, so a change of palette does not break the new cases. They also keep the existing assertion that the drawer is not null, because the fixture creates it only when a suitable font loads. Nothing here depends on the clock: apart from the frame that `StartGame` runs, no test steps the engine between draws, so no animation or falling tile can disturb the counts.

The existing assertions keep their expected values and tolerances, and the night and day values for the bars are the ones in use today. The description at the top of the file speaks only of the board and its repainting, so it should mention the windows with bars too. What I most want pinned down is that a vanished plate uncovers its cell, that a partial repaint is remembered, and that both bars follow the theme.

@@ -1,5 +1,5 @@
-// The drawn board: plate colours, the grey entry marker, the theme's cell background, and
-// repainting only what changed.
+// The drawn board: plate colours, the grey entry marker, the theme's cell background,
+// repainting only what changed, and the board and its bars in windows of other shapes.
 
 #include "game/scene/GameScene.h"
 #include "game/scene/TilePalette.h"
@@ -18,6 +18,14 @@
 }
 float CellY(int row) {
     return BoardLayout::CellCenterY(row);
+}
+
+// Switches the theme through its toggle, which is found only while the settings panel shows.
+void SwitchTheme(engine::Scene& scene, bool day) {
+    engine::GameObject* panel = scene.FindObjectOfType<game::UIManager>()->settingsUI;
+    panel->SetActive(true);
+    scene.FindObjectOfType<game::ToggleDayNight>()->ToggleDayNightValueChange(day);
+    panel->SetActive(false);
 }
 
 class SdlRendererTest : public DrawFixture {};
@@ -46,12 +54,23 @@
     StartGame();
     drawer->Draw(scene(), true);
     EXPECT_TRUE(Near(At(540, 1850), 64, 64, 64)) << "night: dark grey below the board";
-    scene().FindObjectOfType<game::UIManager>()->settingsUI->SetActive(true);  // the toggle's panel
-    scene().FindObjectOfType<game::ToggleDayNight>()->ToggleDayNightValueChange(true);
-    scene().FindObjectOfType<game::UIManager>()->settingsUI->SetActive(false);
+    SwitchTheme(scene(), true);
     EXPECT_GT(drawer->Draw(scene(), false), 0);
     EXPECT_TRUE(Near(At(540, 1850), 255, 255, 255)) << "day: white";
     const int well = 214;  // white under the 16% black well
+    EXPECT_TRUE(Near(At(BoardLayout::CellCenterX(3), CellY(4)), well, well, well));
+}
+
+TEST_F(SdlRendererTest, NightThemeComesBackAfterDay) {
+    ASSERT_TRUE(drawer);
+    StartGame();
+    drawer->Draw(scene(), true);
+    SwitchTheme(scene(), true);
+    drawer->Draw(scene(), false);
+    SwitchTheme(scene(), false);
+    EXPECT_GT(drawer->Draw(scene(), false), 0);
+    EXPECT_TRUE(Near(At(540, 1850), 64, 64, 64)) << "night again below the board";
+    const int well = 54;  // the night cell under its well
     EXPECT_TRUE(Near(At(BoardLayout::CellCenterX(3), CellY(4)), well, well, well));
 }
 
@@ -65,6 +84,23 @@
     EXPECT_EQ(drawer->Draw(scene(), false), 1);
     const engine::Color32 c = game::TilePalette()[15].TileColor;
     EXPECT_TRUE(Near(At(PlateX(0), CellY(5)), c.r, c.g, c.b)) << "the 48 plate";
+    EXPECT_EQ(drawer->Draw(scene(), false), 0) << "a partial repaint is remembered, too";
+}
+
+TEST_F(SdlRendererTest, MovedTileLeavesNoTrace) {
+    ASSERT_TRUE(drawer);
+    StartGame();
+    board().AllTiles[5][0]->SetNumber(48);
+    drawer->Draw(scene(), true);
+
+    board().AllTiles[5][0]->SetNumber(0);
+    board().AllTiles[5][3]->SetNumber(48);
+    EXPECT_GT(drawer->Draw(scene(), false), 0);
+    const int well = 54;  // the night cell under its well
+    EXPECT_TRUE(Near(At(PlateX(0), CellY(5)), well, well, well)) << "the old cell is empty";
+    const engine::Color32 c = game::TilePalette()[15].TileColor;
+    EXPECT_TRUE(Near(At(PlateX(3), CellY(5)), c.r, c.g, c.b)) << "the plate in its new cell";
+    EXPECT_EQ(drawer->Draw(scene(), false), 0);
 }
 
 // A window wider or taller than 9:16 shows bars beside or above the canvas, in the canvas's
@@ -80,18 +116,38 @@
 class LetterboxTest : public DrawFixture, public ::testing::WithParamInterface<WindowShape> {
   protected:
     LetterboxTest() : DrawFixture(GetParam().w, GetParam().h) {}
+
+    // Checks a pixel in one bar and its mirror image in the bar on the opposite side.
+    void ExpectBars(int grey, const char* what) const {
+        const WindowShape& shape = GetParam();
+        const Pixel one = AtPixel(shape.barX, shape.barY);
+        const Pixel other = AtPixel(shape.w - 1 - shape.barX, shape.h - 1 - shape.barY);
+        EXPECT_TRUE(Near(one, grey, grey, grey)) << what << ", first bar: " << one.r;
+        EXPECT_TRUE(Near(other, grey, grey, grey)) << what << ", opposite bar: " << other.r;
+    }
 };
 
 TEST_P(LetterboxTest, BarsTakeTheCanvasColour) {
     ASSERT_TRUE(drawer);
     drawer->Draw(scene(), true);
-    const Pixel bar = AtPixel(GetParam().barX, GetParam().barY);
-    EXPECT_TRUE(Near(bar, 64, 64, 64)) << "night grey, not black: " << bar.r;
-    scene().FindObjectOfType<game::UIManager>()->settingsUI->SetActive(true);
-    scene().FindObjectOfType<game::ToggleDayNight>()->ToggleDayNightValueChange(true);
-    scene().FindObjectOfType<game::UIManager>()->settingsUI->SetActive(false);
+    ExpectBars(64, "night grey, not black");
+    SwitchTheme(scene(), true);
     drawer->Draw(scene(), false);
-    EXPECT_TRUE(Near(AtPixel(GetParam().barX, GetParam().barY), 255, 255, 255)) << "day white";
+    ExpectBars(255, "day white");
+}
+
+TEST_P(LetterboxTest, BoardIsDrawnWhereTheMappingPutsIt) {
+    ASSERT_TRUE(drawer);
+    StartGame();
+    drawer->Draw(scene(), true);
+    // From the middle of the window, which is never in a bar, to the plate of the first 2.
+    const engine::Vec2 middle{static_cast<float>(GetParam().w) / 2,
+                              static_cast<float>(GetParam().h) / 2};
+    const engine::Vec2 canvas = drawer->OutputToCanvas(middle);
+    const float x = middle.x + (PlateX(2) - canvas.x) * drawer->scale();
+    const float y = middle.y + (CellY(0) - canvas.y) * drawer->scale();
+    const engine::Color32 two = game::TilePalette()[0].TileColor;
+    EXPECT_TRUE(Near(AtPixel(static_cast<int>(x), static_cast<int>(y)), two.r, two.g, two.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
